Tags that differ only by a space inside a quoted attribute value currently compare as equal. For example, `<sprite name="Gold Coin">` matches `<sprite name="GoldCoin">`, although the game may look for a different name. Spaces and tabs inside a quoted value that follows an equals sign should count as differences. Spacing elsewhere in a tag and letter case should stay irrelevant, so that `<br />` still equals `<br/>`.

`compareTags` calls `skipSpaces` on both tags at the top of every pass through its loop, wherever the two positions stand. That is right for the space in "<br />", which only separates parts of the markup. It is wrong inside a quoted attribute value, where a space belongs to the data, often the name of an asset or a style. Because the loop doesn't know that it is inside quotes, it drops those spaces too, and the tags check probably accepts a translation whose tag names something else.

Take `<sprite name="Gold Coin">` against `<sprite name="GoldCoin">`. At present the space after "Gold" is skipped, every remaining unit matches, both tags end together and the result is 0. With the quote tracked, the loop reaches that position with a space on the left and a folded 'c' on the right, so it returns -1, and 1 with the arguments swapped. By contrast, `<color="red" >` against `<color="red">` gives 0 both before and after, because the extra space follows the closing quotation mark.

The smallest solution is to remember which quotation mark is open and to skip spaces only when none is. One state is enough for both tags: the loop returns at the first unequal pair, so whenever it continues, both tags have yielded the same units and are in the same state. Building normalised strings first would also work, but it would allocate inside a comparator used for sorting, and `compareTags` is noexcept and works on views. The order stays consistent for `std::sort`, since it is still a lexicographic comparison of what each tag yields once the spaces outside quoted values are dropped.

Not every quotation mark should open a value. An apostrophe in an unquoted value, as in `<name=O'Neil >`, would otherwise make the space before '>' significant. So a mark opens a value only when the last unit before it, spaces aside, is '='. Game texts also write quotes as `\"`, so a backslash between '=' and the mark is ignored, and `name=\"Gold Coin\"` is covered as well. The first matching mark closes the value, so a value that nests escaped quotes of the same kind is protected only up to the first of them. If a value's quote never closes, its spaces count to the end of the tag, which seems the safer reading.

Case folding stays as it is inside quotes, because the description of `TextCheck::Tags` promises a case-insensitive comparison. That description also speaks of ignoring the spaces inside tags; its examples still hold, but the wording is now a little broader than the behaviour and deserves a follow-up. Tests should pin the sprite pair as a failure with both plain and backslash-escaped quotes. They should also pin equality for "<br />" and "<br/>", for spaces around '=' and for the apostrophe case.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Orders tags without regard to case or to the spaces inside them, so that
-// "<B>" equals "<b>" and "<br />" equals "<br/>".
+// The quotation mark that is open once unit is read, or 0 outside a quoted
+// attribute value; before is the last unit ahead of it, backslashes aside. A
+// mark opens a value only after '=', so the apostrophe of "<name=O'Neil>"
+// opens none.
+[[nodiscard]] constexpr char16_t openQuoteAfter(
+    const char16_t quote, const char16_t before, const char16_t unit) noexcept
+{
+    if (quote != 0)
+        return unit == quote ? u'\0' : quote;
+    return before == u'=' && (unit == u'"' || unit == u'\'') ? unit : u'\0';
+}
+
+// Orders tags without regard to case or to the spaces outside quoted
+// attribute values, so that "<B>" equals "<b>" and "<br />" equals "<br/>".
+// Inside such a value a space is part of what the game reads:
+// <sprite name="Gold Coin"> is not <sprite name="GoldCoin">.
 [[nodiscard]] int compareTags(QStringView a, QStringView b) noexcept
 {
     qsizetype i = 0;
@@ -19,9 +33,14 @@
         while (at < tag.size() && (tag[at] == u' ' || tag[at] == u'\t'))
             ++at;
     };
+    // One state serves both tags: the loop goes on only while their units are equal.
+    char16_t quote = 0;
+    char16_t before = 0;
     for (;;) {
-        skipSpaces(a, i);
-        skipSpaces(b, j);
+        if (quote == 0) {
+            skipSpaces(a, i);
+            skipSpaces(b, j);
+        }
         // The comparison ends once either tag runs out: 0 when both end together, -1 when only a
         // ends, 1 when only b ends; for example, "<br />" against "<br/>" skips the spaces and
         // gives 0.
@@ -32,6 +51,10 @@
         const char16_t y = QChar::toCaseFolded(b[j++].unicode());
         if (x != y)
             return x < y ? -1 : 1;
+        quote = openQuoteAfter(quote, before, x);
+        // A quotation mark may be written as an escape sequence: name=\"Gold Coin\".
+        if (x != u'\\')
+            before = x;
     }
 }
 
